The late-reply guard tests only ever put one slave on the line, so nothing pins down that the guard keeps its books per slave. They also ask what is dropped only while a request is awaited, not while the line is idle. I want scenarios with two slaves on the bus. They should show that each gets its own fence, that one slave's debt puts no fence before the other's request, and that an answer or a late reply settles its own slave alone. What is dropped between requests should be checked too. The existing cases must keep their expectations.

The scenario helper play opens the guard with guard.open({1}), and frameOf builds its frames for slave 1. A scenario therefore cannot express a bus with a second slave. The guard itself is built around that situation: it keeps owed requests per slave, and what it drops while a reply is awaited covers what every slave owes. A mistake that mixed the books of two slaves would pass the present choices cases unnoticed.

The second gap is the idle line. For the replies to drop, the choices test asks the guard only for lateWhileAwaiting, which leaves out the shape of the awaited request. The guard also offers lateBetweenRequests, for the time when nothing is outstanding, and there no shape should be left out. That difference deserves its own check, because a reply arriving on an idle line has no awaited request to be compared with.

The need begins with naming. Today frameOf("ch1") gives a read of 35 registers from 40101 on slave 1. A name such as "2:ch1" matches no branch and falls through to the empty frame. I let a name carry an optional slave before a colon, so "2:ch1" gives the same read addressed to slave 2, while "ch1" still gives the frame it gives today. The steps stay readable strings, and the rows already in choices need no rewriting.

I considered a separate slave argument on frameOf instead. The steps are plain strings that play takes apart, though, so the slave has to travel inside the string in any case. With the prefix, the same spelling works in a step, in the request column, in the fence column and in the list of dropped replies. An empty name still ends in the empty frame, because it has no colon and its last section is empty, so the "no fence" expectation keeps its meaning.

The opening fence needs care. At present the name "opening" returns kOpening, which is built for slave 1, and the comment says that every scenario reads the opening fence from this single frame. That stops being true once slave 2 has an opening fence of its own. So frameOf builds it from OpeningFenceRegister and OpeningFenceCount for the slave named, which for slave 1 gives the same arguments as kOpening. The constant remains as the slave 1 frame, with a comment that says just that.

For opening the line, I give play a list of slaves that defaults to slave 1. The present call in choices then opens exactly what it opens now, and the new tests pass both slaves. A step that opened a slave partway through would be the other option. It would raise the question of what a second open does to slaves already known, which these scenarios do not need to settle.

The loop in choices that collects the dropped names tests late.unknown at index 1, which is right for one slave only. I move the loop into a helper, droppedOf, which takes the slave from the reply shape of each name. For the four slave 1 names that index is still 1, so choices compares the same list as before. The helper returns names in the order given, which keeps a failure message easy to read.

I keep choices looking for slave 1's names alone. Looking for slave 2's names there as well would make the old rows depend on how the guard treats a slave that was never opened, and those rows are not about that. The new tests open both slaves, so each name they look for belongs to a slave the guard has been told of.

The first pair of two-slave rows has slave 1 known and slave 2 not. A request "2:ch1" must get "2:opening" as its fence, not slave 1's. A request "values" to slave 1 goes without a fence, but anything from slave 2 is dropped while it waits. The one further opening reply that slave 1 may owe is dropped as well. These rows separate the unknown state of one slave from that of the other.

Next, both slaves owe a ch1 reply. Before "2:ch2" the guard must send "2:fence1", and while that request is awaited it drops "opening", "ch1" and "2:opening". The name "2:ch1" is absent from that list, because its reply has the awaited shape: both read 35 registers from slave 2. Slave 1's "ch1" stays in the list, since its shape differs in the slave address.

Then slave 2 answers its fence, which settles slave 2 completely and slave 1 not at all. For "ch2" to slave 1 the expected fence is still "fence1", with only "opening" among the dropped names. For "2:ch2" no fence is expected, although slave 1 still owes a reply of 35 registers. There "opening" and "ch1" are dropped. A guard that settled across slaves would fail the first of these rows, and one that looked for debts across slaves would fail the second.

For the idle line, an empty step list leaves both slaves unknown, so all eight names must be dropped. When both slaves owe ch1, the list is "opening", "ch1", "2:opening" and "2:ch1". Here I remove no request from either side, unlike in the tests that await one. If the guard left out some shape on an idle line, this comparison would show it.

Late replies come last. With both slaves owing, a late "2:ch1" on the idle line settles slave 2, and "opening" and "ch1" remain. If the same reply arrives while slave 1's "values" waits and that request then goes unanswered, the list is "opening", "values" and "ch1". I end that row with "unanswered" on purpose: a good answer to "values" would settle slave 1's earlier debts and hide whether the late reply had touched them.

These expectations follow from what the guard promises: replies from one slave come in the order it was asked, and a recognised reply settles what went to that slave before. I do not assert owedCount, because how the extra opening reply enters that count is a detail the dropped names already cover in a more useful form. The comments on play and at the top of the file also have to change, since they speak of slave 1 alone and of a late reply only while another request waits.

@@ -1,9 +1,10 @@
 /*
  * Tests LateReplyGuard, which tracks, for each slave, the requests whose replies may still arrive
  * late. Before a request, it chooses a fence read whose reply cannot pass for one of those. play
- * opens the guard for slave 1 and replays named steps through sent, answered, unanswered and late.
- * Each case then asks for the fence to send before a request, and for the reply shapes to drop
- * while that request's own reply is awaited. A further test checks that no read in the request
+ * opens the guard for slave 1, or for the slaves a test gives it, and replays named steps through
+ * sent, answered, unanswered and late. The cases then ask for the fence to send before a request,
+ * and for the reply shapes to drop while that request's own reply is awaited, or while no request
+ * is outstanding. A further test checks that no read in the request
  * table has the reply shape of the opening fence or of any fence count.
  */
 #include "comm/LateReplyGuard.h"
@@ -16,23 +17,25 @@
 
 using Guard = LateReplyGuard;
 
-// Every scenario reads the opening fence from this single frame, so it compares equal to any fence
-// the guard returns.
+// The opening fence of slave 1.
 const QByteArray kOpening =
     BuildReadFrame(1, Guard::OpeningFenceRegister, Guard::OpeningFenceCount);
 
-// The requests the scenarios send to slave 1, by name; "fenceN" reads N registers as a fence.
-QByteArray frameOf(const QString& name) {
+// The requests the scenarios send, by name; "fenceN" reads N registers as a fence. They go to
+// slave 1, or to the slave put before a colon: "2:ch1" is ch1 asked of slave 2.
+QByteArray frameOf(const QString& request) {
+    const int slave = request.contains(':') ? request.section(':', 0, 0).toInt() : 1;
+    const QString name = request.section(':', -1);
     if (name == "opening")
-        return kOpening;
+        return BuildReadFrame(slave, Guard::OpeningFenceRegister, Guard::OpeningFenceCount);
     if (name == "values")
-        return BuildReadFrame(1, 30001, 47);
+        return BuildReadFrame(slave, 30001, 47);
     if (name == "ch1")
-        return BuildReadFrame(1, 40101, 35);
+        return BuildReadFrame(slave, 40101, 35);
     if (name == "ch2")
-        return BuildReadFrame(1, 40201, 35);
+        return BuildReadFrame(slave, 40201, 35);
     if (name.startsWith("fence"))
-        return BuildReadFrame(1, Guard::FenceRegister, name.mid(5).toInt());
+        return BuildReadFrame(slave, Guard::FenceRegister, name.mid(5).toInt());
     // An unknown name, including the empty one used for "no fence", gives an empty frame, which is
     // what fenceBefore is compared against.
     return {};
@@ -45,10 +48,11 @@
     return CrcAppend(read.left(2) + char(bytes) + QByteArray(bytes + 2, '\0'));
 }
 
-// "send X", "answered", "unanswered", "late X" (a reply of X's shape while another waits).
-void play(Guard& guard, const QStringList& steps) {
-    // Only slave 1 is opened, and no step has run yet, so an empty step list leaves it unknown.
-    guard.open({1});
+// "send X", "answered", "unanswered", "late X" (a reply of X's shape while another waits, or
+// between requests).
+void play(Guard& guard, const QStringList& steps, const QList<int>& slaves = {1}) {
+    // No step has run yet, so an empty step list leaves the slaves opened here unknown.
+    guard.open(slaves);
     for (const QString& step : steps) {
         const QString arg = step.section(' ', 1);
         if (step.startsWith("send"))
@@ -64,6 +68,25 @@
 
 // A slave counts as known once its opening fence has been answered.
 const QStringList kKnown{"send opening", "answered"};
+// Slaves 1 and 2 both known, and both owing the reply to ch1.
+const QStringList kBothOwe =
+    kKnown + QStringList{"send 2:opening", "answered", "send ch1", "unanswered", "send 2:ch1",
+                         "unanswered"};
+
+// The reads whose replies the cases look for among the dropped ones, by slave.
+const QStringList kSlave1{"opening", "values", "ch1", "fence1"};
+const QStringList kSlave2{"2:opening", "2:values", "2:ch1", "2:fence1"};
+
+// Those of `names` whose reply is dropped under `late`, in the order given.
+QStringList droppedOf(const LateReplies& late, const QStringList& names) {
+    QStringList got;
+    for (const QString& name : names) {
+        const ReplyShape shape = ReplyShapeOf(frameOf(name));
+        if (late.unknown.test(shape.slave) || late.owed.contains(shape))
+            got << name;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -157,17 +180,71 @@
         play(guard, steps);
         QFETCH(QString, fence);
         QCOMPARE(guard.fenceBefore(frameOf(request)), frameOf(fence));
-        const LateReplies late = guard.lateWhileAwaiting(frameOf(request));
-        QStringList got;
-        for (const char* name : {"opening", "values", "ch1", "fence1"})
-            if (late.unknown.test(1) || late.owed.contains(ReplyShapeOf(frameOf(name))))
-                got << name;
+        QStringList got = droppedOf(guard.lateWhileAwaiting(frameOf(request)), kSlave1);
         // The awaited request's own shape is taken out of both lists, since its reply is the one
         // wanted.
         got.removeAll(request);
         dropped.removeAll(request);
         QCOMPARE(got, dropped);
     }
+
+    // The same choices on a bus of two slaves: each has its own fences and its own debts.
+    void twoSlaves_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("fence");
+        QTest::addColumn<QStringList>("dropped");
+        const QStringList settled2 = kBothOwe + QStringList{"send 2:fence1", "answered"};
+        QTest::newRow("one known: the other gets its own opening fence")
+            << kKnown << "2:ch1"
+            << "2:opening" << QStringList{"opening"} + kSlave2;
+        QTest::newRow("one known: anything of the other is dropped")
+            << kKnown << "values"
+            << "" << QStringList{"opening"} + kSlave2;
+        QTest::newRow("both owe: a fence to the slave asked")
+            << kBothOwe << "2:ch2"
+            << "2:fence1" << QStringList{"opening", "ch1", "2:opening"};
+        QTest::newRow("an answer leaves the other slave's debts")
+            << settled2 << "ch2"
+            << "fence1" << QStringList{"opening"};
+        QTest::newRow("owed by the other slave: no fence, dropped")
+            << settled2 << "2:ch2"
+            << "" << QStringList{"opening", "ch1"};
+    }
+    void twoSlaves() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, request);
+        QFETCH(QString, fence);
+        QFETCH(QStringList, dropped);
+        Guard guard;
+        play(guard, steps, {1, 2});
+        QCOMPARE(guard.fenceBefore(frameOf(request)), frameOf(fence));
+        QStringList got = droppedOf(guard.lateWhileAwaiting(frameOf(request)), kSlave1 + kSlave2);
+        got.removeAll(request);
+        dropped.removeAll(request);
+        QCOMPARE(got, dropped);
+    }
+
+    // Which replies are dropped while no request is outstanding: no shape is spared then.
+    void betweenRequests_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("both unknown: anything") << QStringList() << kSlave1 + kSlave2;
+        QTest::newRow("both owe")
+            << kBothOwe << QStringList{"opening", "ch1", "2:opening", "2:ch1"};
+        QTest::newRow("a late reply settles its own slave alone")
+            << kBothOwe + QStringList{"late 2:ch1"} << QStringList{"opening", "ch1"};
+        QTest::newRow("a late reply while the other slave is asked")
+            << kBothOwe + QStringList{"send values", "late 2:ch1", "unanswered"}
+            << QStringList{"opening", "values", "ch1"};
+    }
+    void betweenRequests() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, dropped);
+        Guard guard;
+        play(guard, steps, {1, 2});
+        QCOMPARE(droppedOf(guard.lateBetweenRequests(), kSlave1 + kSlave2), dropped);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LateReplyGuard)
